In a right-to-left layout the horizontal canvas split view puts its dividers one handle width away from the equal-width positions, and divider lookups go by the wrong pane edges. Dividers should sit and be found at the same places as in a left-to-right layout.

equalizePanes() works out pane sizes from the left edge: each pane ends at a divider position, and the next one starts a handle width further on. The resulting list goes to setSizes() in pane index order. In a right-to-left layout QSplitter lays a horizontal splitter out from the right, so pane 0 is the rightmost one and the sizes land mirrored. dividerRectAtIndex() and pointIsOnDivider() have the same blind spot, because they collect pane frames by index, while dividerRect() takes the divider to follow the pane with the same index in a side-by-side view.

With a width of 900, three panes and a handle width of 6, the sizes are 300, 294 and 294. Left to right, the dividers start at 300 and 600. Right to left, pane 0 covers 600 to 900, so the dividers start at 594 and 294 instead. Divider 0 is then looked up from a frame whose right edge is 900, which probably gives a rectangle at the edge of the view. If the sizes are stored in reverse, they become 294, 294 and 300: pane 2 covers 0 to 300, pane 1 covers 306 to 600 and pane 0 covers 606 to 900. The dividers are back at 300 and 600, and with the frames listed from left to right, divider 0 is found at 300.

Forcing the splitter to Qt::LeftToRight would be shorter, but child widgets inherit the layout direction, so the views in the panes would change too. I prefer to keep the pane order Qt gives and reverse only the lists. Both lookups need the same frame order, so they should share one helper rather than repeat the loop. Divider 0 is therefore the leftmost divider in either direction.

The reversal applies only to Qt::Horizontal, since a vertical splitter is not mirrored; left-to-right results stay as they are. If the direction changes at run time, the sizes are corrected the next time equalizePanes() runs. A test should set Qt::RightToLeft on a split view 900 wide with three panes, then check that dividers 0 and 1 start at 300 and 600 and that a point on each is recognised.

@@ -126,12 +126,15 @@
     const double total = orientation() == Qt::Horizontal ? width() : height();
     const QList<double> dividers = equalDividerPositions(n, total);
     const int thickness = handleWidth();
+    // The loop runs from the left edge, but a right-to-left splitter has pane 0 rightmost, so
+    // there the sizes are stored in reverse.
+    const bool mirrored = orientation() == Qt::Horizontal && isRightToLeft();
     QList<int> sizes;
     int start = 0;
     for (int i = 0; i < n; ++i) {
         const int end = i < n - 1 ? int(std::lround(dividers.at(i))) : int(total);
         // In a splitter too narrow for its dividers the difference can be zero or negative.
-        sizes.append(std::max(1, end - start));
+        sizes.insert(mirrored ? 0 : i, std::max(1, end - start));
         start = end + thickness;
     }
     setSizes(sizes);
@@ -146,19 +149,26 @@
         static_cast<CanvasPane *>(widget(i))->setPlacement(m_placement);
 }
 
+// The pane frames in the order the dividers are counted: from left to right, or top to bottom.
+// A right-to-left splitter has pane 0 rightmost, so there the list is reversed.
+static QList<QRectF> framesInDividerOrder(const QSplitter &splitter)
+{
+    const bool mirrored = splitter.orientation() == Qt::Horizontal && splitter.isRightToLeft();
+    QList<QRectF> frames;
+    for (int i = 0; i < splitter.count(); ++i)
+        frames.insert(mirrored ? 0 : i, splitter.widget(i)->geometry());
+    return frames;
+}
+
 QRect appCanvasSplitView::dividerRectAtIndex(int index) const
 {
-    QList<QRectF> frames;
-    for (int i = 0; i < count(); ++i)
-        frames.append(widget(i)->geometry());
+    const QList<QRectF> frames = framesInDividerOrder(*this);
     return dividerRect(index, frames, handleWidth(), rect(), orientation() == Qt::Horizontal).toRect();
 }
 
 bool appCanvasSplitView::pointIsOnDivider(const QPoint &point) const
 {
-    QList<QRectF> frames;
-    for (int i = 0; i < count(); ++i)
-        frames.append(widget(i)->geometry());
+    const QList<QRectF> frames = framesInDividerOrder(*this);
     // The namespace is needed: the member function of the same name hides the free one.
     return zunds::pointIsOnDivider(point, frames, handleWidth(), rect(), orientation() == Qt::Horizontal);
 }
